The simulated box reports an elevation of 0 when asked for both axes with C2, but it refuses the commands that deal with elevation alone. B, U, D and E all get the unknown-command reply, so a program that polls or stops elevation separately cannot be tried against the simulator.

B should return the same zero elevation that C2 gives, in the reply format of the A or B style. U, D and E should be accepted like other setting commands, leave the azimuth rotor alone, and show up in the event log. Replies to C and C2 must stay as they are.

The command handler already half admits that elevation exists. On C2 it sends an elevation next to the azimuth, and the comment there says that the elevation of an azimuth-only box is 0. A program that asks for elevation by itself with B gets a different story: the command falls to the final else, which calls refuse and sends `?>`. The same happens to U, D and E, the up, down and elevation-stop commands of this language.

That matters because a client cannot easily tell a box without an elevation rotor from a broken conversation. If it polls B after C, or sends E as part of a general stop, every round produces an error reply. The simulator exists to stand in for a controller, so it should answer these commands in a way that agrees with what C2 already says.

B is the simplest case, because its answer is fixed. In the A style an axis is written as `+0` and three digits, and in the B style as a name, an equals sign and three digits. So B returns `+0000` or `EL=000`, each followed by CR LF. These are exactly the elevation parts that the C2 branch spells out today, which means the format is settled by existing code and I do not have to invent one.

I do not want a third copy of that format. At present the prefix choice for the azimuth stands in the C branch, and C2 repeats both prefixes in two full replies. I put the azimuth part in azimuthReply and the elevation part in elevationReply, with the digits in one constant, ElevationDigits. C, C2 and B then build their replies from the same two pieces, and C2 and B cannot drift apart.

The one detail to preserve in C2 is the gap. The A reply has nothing between the two axes, the B reply has two blanks, and the B reply with the k3ng setting has none. I express this as a gap string that is two blanks only when the style is B and k3ng is off. With the azimuth at 90, the A style gives `+0090+0000` before and after, and the B style without k3ng gives `AZ=090  EL=000` before and after. With k3ng the B style still gives `AZ=090EL=000`.

U, D and E need a decision about what accepting means. There is no elevation rotor to turn, so the honest behaviour is to take the command and change nothing. The tempting shortcut is to treat E like a general stop, but that would be wrong: a client may stop elevation while the azimuth is still turning, and the azimuth must go on. None of the three therefore calls turnTo or stop on the model.

For the reply I use done, the helper for commands that set something. It sends its reply only when k3ng is set, and its default reply is an empty line. Take the input E followed by CR while the rotor is turning. Under the present lines the client receives `?>` and CR LF, and the log says that the command is unknown. Under the new lines it receives nothing, or just CR LF with k3ng, and the rotor keeps its target. The comment above done speaks of commands that set something, so I extend it to say that U, D and E are answered the same way although there is nothing to set.

Silence alone would make these commands hard to follow in the simulator's output. Each of the three therefore leaves a note that names what was asked for and says that there is no such rotor. ControllerModel already offers note for this, and the refusal path uses it in the same manner. B gets no note, because the bytes it sends are themselves logged as an event by the model, probably in the same way as for C.

Another way would be to simulate an elevation: keep a value, let U and D move it, and let E stop it. FamilyState has no field for this, and RotorMotion describes a single axis in azimuth, so it would reach well beyond this handler. It would also contradict the zero that C2 reports. A fixed elevation is consistent with what the simulator claims to be, and it is enough to exercise a client's handling of the replies.

I keep the four commands together in elevationCommand, which returns false for anything it does not know. The handler calls it in the last position, where the plain else stands now, and refuses only when it returns false. This way the earlier branches keep their precedence, and an unknown command still ends in the same refusal. The command is upper-cased before it is compared, so a lower-case b works just as B does. The comparison is with the whole command, so something like B2 is still refused.

The local azimuth string at the top of the handler has no purpose once azimuthReply computes its own digits, so it goes. The value still comes from wholeAzimuth through threeDigits, at the time the reply is built, which is within the handling of the same frame. The k3ng local stays, because the gap in C2 and the handling of an empty command both need it.

A test should pin down B in both styles: `EL=000` with CR LF for one and `+0000` with CR LF for the other, with and without k3ng. It should send U, D and E during a turn and check that the model is still turning, that nothing is sent without k3ng, and that exactly CR LF is sent with it. C and C2 deserve checks in both styles too, including the two blanks, since their replies are now assembled differently. Finally, a near miss such as B2 should still receive `?>`. Any existing check that uses one of these four letters as its example of an unknown command would have to choose another, and that still has to be checked.

@@ -11,6 +11,8 @@
 enum class Style { A, B };
 
 constexpr char Crlf[] = "\r\n";
+// The elevation of an azimuth-only box is 0, whatever it is told.
+constexpr char ElevationDigits[] = "000";
 
 // Exactly three digits.
 std::optional<int> threeDigitValue(QByteArrayView digits)
@@ -29,6 +31,18 @@
     return std::nullopt;
 }
 
+// The azimuth as C and C2 give it, without the line end: +0aaa (A) or AZ=aaa (B).
+QByteArray azimuthReply(const ControllerModel &model, Style style)
+{
+    return (style == Style::A ? "+0" : "AZ=") + FamilyFrames::threeDigits(model.wholeAzimuth());
+}
+
+// The elevation as B and C2 give it, without the line end: +0eee (A) or EL=eee (B).
+QByteArray elevationReply(Style style)
+{
+    return (style == Style::A ? "+0" : "EL=") + QByteArray(ElevationDigits);
+}
+
 void refuse(ControllerModel &model)
 {
     model.send(QByteArrayLiteral("?>\r\n"));
@@ -36,18 +50,39 @@
 }
 
 // A real box answers nothing to a command that sets something; K3NG's firmware answers an empty
-// line, or a line of text for X, P and Z.
+// line, or a line of text for X, P and Z. U, D and E are answered like this too, though an
+// azimuth-only box has nothing to set by them.
 void done(ControllerModel &model, const QByteArray &k3ngReply = Crlf)
 {
     if (model.settings().k3ng)
         model.send(k3ngReply);
 }
 
+// The elevation commands on a box that turns only in azimuth: B reads the fixed elevation; U, D
+// and E are accepted, and the azimuth goes on as it was. False when the command is none of them.
+bool elevationCommand(ControllerModel &model, const QByteArray &command, Style style)
+{
+    if (command == "B") {
+        model.send(elevationReply(style) + Crlf);
+        return true;
+    }
+
+    if (command == "U")
+        model.note(QStringLiteral("elevation up, no such rotor"));
+    else if (command == "D")
+        model.note(QStringLiteral("elevation down, no such rotor"));
+    else if (command == "E")
+        model.note(QStringLiteral("elevation stop, no such rotor"));
+    else
+        return false;
+    done(model);
+    return true;
+}
+
 void gs232(ControllerModel &model, const QByteArray &frame, Style style)
 {
     const bool k3ng = model.settings().k3ng;
     const QByteArray command = frame.chopped(1).toUpper();
-    const QByteArray azimuth = FamilyFrames::threeDigits(model.wholeAzimuth());
 
     if (command.isEmpty()) {
         if (k3ng)
@@ -55,13 +90,11 @@
         else
             model.note(QStringLiteral("empty command, ignored"));
     } else if (command == "C") {
-        model.send((style == Style::A ? "+0" : "AZ=") + azimuth + Crlf);
+        model.send(azimuthReply(model, style) + Crlf);
     } else if (command == "C2") {
-        // The elevation of an azimuth-only box is 0; real B boxes put two blanks before EL=.
-        if (style == Style::A)
-            model.send("+0" + azimuth + "+0000" + Crlf);
-        else
-            model.send("AZ=" + azimuth + (k3ng ? "" : "  ") + "EL=000" + Crlf);
+        // Real B boxes put two blanks before EL=.
+        const char *gap = style == Style::B && !k3ng ? "  " : "";
+        model.send(azimuthReply(model, style) + gap + elevationReply(style) + Crlf);
     } else if (const auto to = target(command)) {
         if (*to > model.maximum()) {
             refuse(model);
@@ -87,7 +120,7 @@
         south = !south;
         model.note(south ? QStringLiteral("south centred") : QStringLiteral("north centred"));
         done(model, (south ? "S" : "N") + QByteArray(" Center") + Crlf);
-    } else {
+    } else if (!elevationCommand(model, command, style)) {
         refuse(model);
     }
 }
